The code that takes command-line text apart is tangled with the code that judges it. While reading an argument, the constructor carries the position of '=' through several unrelated checks and turns -h into --help through a copied string whose lifetime needs a comment. HOST:PORT is split half in a helper and half in its caller, with an empty string standing for failure. Please separate taking these two formats apart from checking the result, so that either can be read and changed alone. Programs must accept the same input and report the same errors.

The constructor loop does two jobs at once. It takes an argument apart into a name and perhaps a value, and it decides whether that name and value are allowed. The two jobs are interleaved: `equals` is computed at the top of the pass, the flag lookup and the "given twice" check come next, and only then does `equals` come back to decide whether there is a value. A reader has to keep a string position in mind across checks that have nothing to do with it.

The handling of -h adds to this. `argument` is a reference bound to the result of a conditional expression that mixes a literal with `arguments[i]`, so each pass creates a new string, and the reference extends its lifetime. That is correct, but it needs a comment to convince the reader, and it copies each argument only so that one spelling can be swapped for another. The rule itself is simple: a bare -h means --help.

HOST:PORT has a similar problem in another form. `parseHostPort()` finds the last colon, passes it to `hostPart()`, and later uses the same position again to cut out the port. `hostPart()` therefore checks for `npos` on behalf of its caller, and it reports every failure as an empty string. Half of the format is in one function and half in the other, and the second `substr` is sure of having a colon to cut after only because an empty host has already led to a throw.

I want one function per format that only takes text apart and returns a small struct. The callers then do the judging and throw the `UsageError`. `splitArgument()` returns a name and an optional value, and `splitHostPort()` returns a host and a port text, or nothing when the text does not have that form. Neither needs to know the option's name or the wording of a message, which keeps both of them short.

The optional value matters because "--name" and "--name=" are different inputs. Today the difference is held by `equals` being `npos` or not. With `std::optional<std::string>`, the first has no value and the second has an empty one. The constructor can then ask its two questions directly: is there a value that the flag does not take, and is there no value although the flag takes one? Those become two separate conditions instead of a nested branch and its `else if`.

An alternative is to put the whole treatment of one argument into a helper, including the step to the next argument. I decide against it, because such a helper would need the argument vector, the index by reference, the known flags and `given`, which is the loop body again under another name. Consuming the next argument belongs to the loop that owns `i`, so `arguments[++i]` stays there, together with the comment that it takes whatever follows, even text starting with "--".

For the address, I could keep `hostPart()` and add a matching function for the port. Both would then need the colon, and the caller would still have to call them in the right order. Returning both texts from one function removes the shared position altogether. The port stays text at that point, because its check belongs to `parseInteger()`, which takes the option's name and so can word the error itself.

Take "--name=a=b" for a flag that takes a value. Under the present lines, `equals` is 6, `name` is "--name", and the later `substr(equals + 1)` gives "a=b". Under the new lines, `splitArgument()` returns the name "--name" and the value "a=b" together, the lookup and the duplicate check run on that name, and "a=b" is stored. The split is still at the first '=' only, so values that contain '=' survive whole.

Take "[::1]:80" as an address. The last colon is at index 5. Today `hostPart()` sees ']' at index 4 and returns `substr(1, 3)`, which is "::1", and the caller cuts "80" out separately. In `splitHostPort()`, the text before the colon is "[::1]", it begins with '[' and ends with ']', and removing one character at each end gives "::1", with "80" as the port beside it. For "[::1]" without a port, the last colon is at index 2, the text before it is "[:", and the missing ']' means that there is no result, so the caller throws its "wants" message as it does now.

The other malformed addresses need the same care. Text without a colon has no result. For ":80" the part before the colon is empty, so `host.front()` must not be called on it, and the bracket test checks for emptiness first. "[]:80" passes the bracket test but leaves an empty host, which is why the emptiness check comes after the brackets are removed. "[:80" has "[" before the colon, which does not end in ']', so it is refused too. "host:" does split, with an empty port that goes on to `parseInteger()`.

The order of the checks has to hold, because it decides which message a user sees when an argument is wrong in two ways. An unknown name is still reported before a repeated one, and a repeated option before an unwanted or missing value. In `parseHostPort()`, a missing host or separator comes first, then the port, and the lookup last, so a bad port still does not wait for the resolver.

The text quoted for an unexpected argument now comes from `arguments[i]` instead of the converted string. The two differ only for a bare -h, and that becomes --help, which the constructor always adds to the known flags, so it cannot reach that message. "-h=x" is not a bare -h: its name is "-h", and it is still refused with the whole argument in quotes. "-h --help" still counts as --help given twice, because the conversion happens before the duplicate check.

The programs' option readers call `has()`, `integer()`, `path()`, `parseInteger()` and `parseHostPort()`, and none of those signatures changes. The new structs and functions sit in unnamed namespaces, so the header does not need to know about them. `splitArgument()` has to stand before the constructor, which is why it gets a namespace block of its own there. The comment at the top of the file says that the constructor does the splitting and that `parseHostPort()` splits its text, so it has to describe the new division of work.

Tests should pin behaviour at the public interface. For arguments, that means "--name=", "--name=a=b", a value in the next argument that starts with "--", a switch given with '=', and "-h" followed by "--help". For addresses, it means "[::1]:80" with `Hosts::any`, which keeps the host as "::1", and the refusals of "[::1]", "[]:80", ":80" and text with no colon. Comparing the complete message in the failing cases would also catch an accidental change in the order of the checks. Some of these cases are probably covered already, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
- * Checks a program's arguments against its known flags and answers questions about them. The
- * constructor does the splitting and fills `given`, a map from flag name to text; ranges, file
- * names and addresses are checked only when a caller asks for them. parseHostPort() splits its
- * text, has parseInteger() check the port and then looks the host up. Bad input ends in a
- * UsageError that names the option or argument.
+ * Checks a program's arguments against its known flags and answers questions about them.
+ * splitArgument() and splitHostPort() only take text apart; what is wrong with it is for their
+ * callers to say. The constructor fills `given`, a map from flag name to text; ranges, file names
+ * and addresses are checked only when a caller asks for them. parseHostPort() has parseInteger()
+ * check the port and then looks the host up. Bad input ends in a UsageError that names the option
+ * or argument.
  */
 #include "CommandLine.h"
 
@@ -21,43 +22,60 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+namespace {
+
+// One argument taken apart. "--name" has no value, while "--name=" has an empty one.
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits at the first '=' only: "--name=a=b" gives the name "--name" and the value "a=b". Whether
+// the name is known and may have a value is for the caller to check.
+Argument splitArgument(const std::string& text) {
+    // As -h becomes --help here, "-h --help" counts as the same option given twice. Only a bare -h
+    // does: "-h=x" keeps the name "-h", which no program knows.
+    if (text == "-h") {
+        return {"--help", std::nullopt};
+    }
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos) {
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+} // namespace
+
 CommandLine::CommandLine(const std::vector<Flag>& own, const std::vector<std::string>& arguments) {
     // Every program takes --help; its --version StandardFlags answers before.
     std::vector<Flag> known = own;
     known.push_back({"--help", false});
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        // The conditional yields a new string, which the reference keeps alive for this pass. As
-        // -h becomes --help here, "-h --help" counts as the same option given twice.
-        const std::string& argument = arguments[i] == "-h" ? "--help" : arguments[i];
-        const std::size_t equals = argument.find('=');
-        // Splits at the first '=' only: "--name=a=b" gives the name "--name" and the value "a=b".
-        // Without '=', substr takes the whole argument.
-        const std::string name = argument.substr(0, equals);
+        Argument argument = splitArgument(arguments[i]);
+        const std::string& name = argument.name;
         const auto flag = std::find_if(known.begin(), known.end(),
                                        [&](const Flag& entry) { return entry.name == name; });
         if (flag == known.end()) {
             throw UsageError(name.rfind("--", 0) == 0 ? "unknown option '" + name + "'"
-                                                      : "unexpected argument '" + argument + "'");
+                                                      : "unexpected argument '" + arguments[i] + "'");
         }
         if (given.count(name) != 0) {
             throw UsageError("option '" + name + "' given twice");
         }
-        std::string value;
-        if (equals != std::string::npos) {
-            if (!flag->takesValue) {
-                throw UsageError("option '" + name + "' takes no value");
-            }
-            value = argument.substr(equals + 1);
-        } else if (flag->takesValue) {
+        if (argument.value && !flag->takesValue) {
+            throw UsageError("option '" + name + "' takes no value");
+        }
+        if (!argument.value && flag->takesValue) {
             if (i + 1 == arguments.size()) {
                 throw UsageError("option '" + name + "' needs a value");
             }
             // Takes the next argument whatever it looks like, even one that starts with "--", and
             // moves `i` on so that the loop does not read it as a flag.
-            value = arguments[++i];
+            argument.value = arguments[++i];
         }
         // A flag without a value is stored with an empty text, so has() is the way to ask for it.
-        given.emplace(name, std::move(value));
+        given.emplace(name, argument.value.value_or(""));
     }
 }
 
@@ -107,19 +125,33 @@
 
 namespace {
 
-// The host of HOST:PORT or [HOST]:PORT, without brackets; empty when there is
-// no host or no port separator.
-std::string hostPart(const std::string& text, std::size_t colon) {
-    if (colon == std::string::npos || colon == 0) {
-        return {};
-    }
-    if (text.front() == '[') {
-        // For "[::1]:80" the last colon is at 5 and text[4] is ']', so substr(1, 3) gives "::1".
-        // For "[::1]", which has no port, the last colon lies inside the brackets and the result
-        // is empty.
-        return text[colon - 1] == ']' ? text.substr(1, colon - 2) : std::string();
-    }
-    return text.substr(0, colon);
+// HOST:PORT or [HOST]:PORT taken apart. The host has lost its brackets and is never empty; the
+// port is whatever follows the last colon, still unchecked.
+struct SplitAddress {
+    std::string host;
+    std::string port;
+};
+
+// `text` taken apart at its last colon; nothing when there is no host or no port separator.
+std::optional<SplitAddress> splitHostPort(const std::string& text) {
+    const std::size_t colon = text.rfind(':');
+    if (colon == std::string::npos) {
+        return std::nullopt;
+    }
+    std::string host = text.substr(0, colon);
+    if (!host.empty() && host.front() == '[') {
+        // "[::1]:80" leaves "[::1]" here. For "[::1]", which has no port, the last colon lies
+        // inside the brackets and leaves "[:", without the closing one.
+        if (host.back() != ']') {
+            return std::nullopt;
+        }
+        host = host.substr(1, host.size() - 2);
+    }
+    // Checked last, so that "[]:80" is refused like ":80".
+    if (host.empty()) {
+        return std::nullopt;
+    }
+    return SplitAddress{host, text.substr(colon + 1)};
 }
 
 // Frees the whole list on every way out of resolve(); unique_ptr does not call it for a null list.
@@ -160,13 +192,12 @@
 
 CommandLine::HostPort CommandLine::parseHostPort(const std::string& name, const std::string& text,
                                                  const std::string& wanted, Hosts hosts) {
-    const std::size_t colon = text.rfind(':');
-    const std::string host = hostPart(text, colon);
-    if (host.empty()) {
+    const std::optional<SplitAddress> address = splitHostPort(text);
+    if (!address) {
         throw UsageError("option '" + name + "' wants " + wanted + ", not '" + text + "'");
     }
     // Runs before resolve(), so a bad port is reported without waiting for the resolver. An empty
     // port, as in "host:", fails here too.
-    const int port = parseInteger(name, text.substr(colon + 1), 1, 65535);
-    return {resolve(name, host, hosts), port};
-}
+    const int port = parseInteger(name, address->port, 1, 65535);
+    return {resolve(name, address->host, hosts), port};
+}
